When `RunInChild` cannot open its pipe, fork, or wait for the child, it returns a `ChildEnd` with code -1, signal 0 and no word about the cause. `RunInNewPidNamespace` makes this worse: it answers "", which means the body ran, and a failure inside the nested processes comes out as death by signal 127. Both should say which system call failed and why, and `RunInNewPidNamespace` should give a reason instead of claiming success. An interrupted wait should not count as a failure. Otherwise a machine short of processes looks like a bug in the code under test.

`RunInChild` has three ways to fail on its own account, and all of them return the default `ChildEnd`. If `pipe` fails it returns at once. If `fork` fails, the result is only noticed at the `child < 0 || ::waitpid(...) != child` check, long after `errno` was set. If `waitpid` fails, the same check returns. In each case the code stays -1 and the signal 0, a pair that matches neither an exit nor a signal, and nothing in `err` explains it.

The nested case is worse because of `HandOn`. It computes `end.signal != 0 ? kSignalled + end.signal : end.code`, so an end that is not known gives -1. As an exit status, -1 becomes 255. `RunInNewPidNamespace` then takes any code of at least `kSignalled` for a signal and subtracts 128. Callers keep the returned string as the reason to skip a test, so an empty string makes them go on to check an end that never happened.

Take a `fork` that fails with `EAGAIN` in process 1 of the new namespace. Today the outermost end has code 255, which is turned into signal 127 and code -1, and the function answers "". With the change, `err` carries "fork failed: Resource temporarily unavailable" (in the usual C library wording) up through each `HandOn`, the code is set to -1, the signal stays 0, and the answer is a sentence that ends with that text. If the outermost `fork` fails instead, today's result is code -1, signal 0 and again "". The new check catches that too, because it asks whether the end is known before it looks at the code.

I want the cause in `ChildEnd::err` rather than in a new field. The struct is declared in the header, and `err` is already what travels from an inner process to the outer one. A small helper builds the text from the name of the call and `errno`. It copies `errno` first, since building the string may allocate. In the `fork` branch the text is made before the two `close` calls for the same reason, and both pipe ends are closed there because that branch now returns early.

For the exit code that carries an unknown end, I keep 255 and give it a name, instead of adding another small number beside 90 and 91. A small number could collide with a code that some body already returns. The value 255 is what such an end produces now, and its present reading, signal 127, is not a signal that Linux has. The price is that a body which itself exits with 255 in a namespace is now answered with a reason rather than with signal 127. Neither reading is exact, and exit codes from 128 up are already ambiguous on this path.

The wait also needs a retry. A signal handled in the parent can interrupt `waitpid` with `EINTR`, and today that loses the end of a child that is running perfectly well. Looping while the call fails with `EINTR` fixes this. Any other failure is reported by appending to `err`, not by assigning, because the child may already have written something there that is worth keeping.

Ends that are known keep their meaning. In `HandOn` the new test only catches an end with signal 0 and a negative code. A child killed by signal 25 still gives 153, which is turned back into signal 25, and an exit with code 3 is still handed on as 3. The check in `RunInNewPidNamespace` has to come before the conversion from 128 up, or 255 would be taken for a signal again.

A test could lower the process limit in a child of its own and check that `RunInChild` there gives code -1, signal 0 and an `err` that names `fork`. That limit does not bind a privileged user, while making a namespace needs privileges, so the nested case is harder to provoke reliably. The ordinary cases worth pinning down are a plain exit code and a killing signal, each passed through a namespace with an empty answer.

@@ -20,10 +20,22 @@
 constexpr int kCannotChooseId = 91;
 // A child that a signal ended, as the exit code of the process that waited for it.
 constexpr int kSignalled = 128;
+// A child that could not be started or waited for, as the exit code of the process that tried.
+constexpr int kEndUnknown = 255;
+
+// Says that the system call failed, and why (from errno).
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether it is known how the child ended; when it is not, ChildEnd::err says why.
+bool IsEndKnown(const ChildEnd& end) { return end.signal != 0 || end.code >= 0; }
 
 // The exit code that hands on how a child ended.
 int HandOn(const ChildEnd& end) {
   if (!end.err.empty()) (void)!::write(2, end.err.data(), end.err.size());
+  if (!IsEndKnown(end)) return kEndUnknown;
   return end.signal != 0 ? kSignalled + end.signal : end.code;
 }
 
@@ -32,8 +44,17 @@
 ChildEnd RunInChild(const std::function<int()>& body) {
   ChildEnd end;
   int pipe[2];
-  if (::pipe(pipe) != 0) return end;
+  if (::pipe(pipe) != 0) {
+    end.err = Failure("pipe");
+    return end;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    end.err = Failure("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return end;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     ::dup2(pipe[1], 2);
@@ -50,7 +71,15 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // After what the child itself wrote.
+    end.err += Failure("waitpid");
+    return end;
+  }
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
   return end;
@@ -73,6 +102,11 @@
           RunInChild([&]() -> int { return ::getpid() == id ? body() : kCannotChooseId; }));
     }));
   });
+  // Before the signals: kEndUnknown is past kSignalled too.
+  if (!IsEndKnown(*end) || end->code == kEndUnknown) {
+    end->code = -1;
+    return "a process for a new process id namespace could not be run to its end: " + end->err;
+  }
   if (end->signal == 0 && end->code >= kSignalled) {
     end->signal = end->code - kSignalled;
     end->code = -1;
